While one SkeletonAtlas_OwnPagesScope is held, page textures that have been freed are not forgotten. A page naming an image whose texture is already gone gets that dead texture number back. A new texture that takes over a freed number is not freed when its page goes. Disposing one page also frees a texture that another page made under the same scope still uses. Pages made under a held scope should always get a live texture, keep it until the last page using it is disposed, and then have it freed once, so sprites neither draw a wrong image nor leak textures.

The bookkeeping for a skeleton sprite's own pages lives in OwnPages. It has two parts: read, which remembers what each page file gave its first page, and freed, a set of texture numbers already passed to GR_Texture_Free. Both parts only ever grow while they are in use. Neither is told about the other, and that is the cause of the trouble.

The first fault is on the reading side. When a file has been read before, the page takes width, height and file.texture straight from the stored PageFile. SkeletonAtlas_DisposePageTexture frees the texture and puts its number in freed, but it leaves the PageFile as it was. If an atlas read fails and its pages are disposed, and a second atlas is then read under the same scope, any image both of them name comes back as a texture that no longer exists.

The second fault is on the disposing side. The condition for freeing is that freed.insert(...).second is true, meaning the number has not been freed before. Texture numbers are slots in a table, and a free slot is probably handed out again. A new texture that lands on a number already in freed therefore looks as if it were gone, so its page is disposed without GR_Texture_Free being called and the texture leaks.

The third fault comes from the same condition. The first page disposed frees the texture at once, whether or not other pages still hold it. That is harmless when all the sharing pages go together, as when a whole atlas is disposed. It is wrong when two atlases read under one scope share a file and only one of them goes, because the survivor then holds a dead number.

Take a concrete run. Under one scope, a page names a.png and gets texture 7. It is disposed, so 7 is freed and enters freed. Another page then names a.png. At present it receives 7 from the stored PageFile although nothing is there, or, if the slot has been reused, some other image. With the new behaviour, the entry for a.png is dropped when 7 is freed, so the second page has the file decoded again and gets a live texture.

A second run shows the leak. After 7 is freed, a page names b.png and the renderer gives it 7 again. At present, disposing that page finds 7 in freed and skips the call, so the texture stays. With the new behaviour, making the texture sets its count to one and removes 7 from freed. Disposing the page then brings the count to zero and the texture is freed.

I want a count of users per texture, kept in OwnPages beside the other two. A newly made texture starts at one, a page that is given an already read file's texture adds one, and each disposal takes one away. Only the disposal that reaches zero frees the texture, and at that moment the PageFile entries that carry its number are erased. A smaller remedy would only erase the stale entry and clear the number from freed on reuse. That would settle the first two faults, but it would still pull a texture out from under a page that shares it.

The freed set has to stay, because the count covers only textures made while the scope is held. An atlas made earlier and disposed now has no count, and its pages may still share a texture. For those, the present rule of freeing at the first page and skipping the rest is right, so a texture without a count keeps using it. A counted texture also enters freed when it goes. This way a hand-made page that carries the same number, and was never counted, does not free it a second time.

Queued images need the same treatment as files. SkeletonSprite_Load.cpp fills the queue with SkeletonPageQueue_Fill, and a texture made from a queued image can land on a freed number just as easily as one made from a file. Each queued page gets a texture of its own, so it starts at a count of one. I count it only when g_OwnPages is set. Otherwise an atlas that is not a sprite's own would leave counts behind for a later scope to trip over.

Negative numbers need care. A file can decode and still yield texture -1 when the renderer cannot make the texture, and a page that shares that file gets -1 as well. The counting functions ignore negative values, and the disposal hook already checks for rendererObject >= 0, so -1 never enters a count. A file that did not decode also stores -1. Because only numbers of zero or more are looked up when entries are erased, such a file stays remembered as failed and later pages still get nothing from it.

Erasing by texture number means walking the read map. I prefer that to storing a file key with every texture, because queued images have no key and the map holds only the few page files of the current work. The walk happens once per counted texture actually freed. What I cannot settle from this code is how often the sprite loader really keeps one scope over a failed read and another attempt. That still has to be checked, but the hooks should be right for any order of calls that a scope permits.

A test can call the two hooks directly under one scope. It should make a page from a file, dispose it, make another page from the same file and check with GR_Texture_Exists that the new number is live, then dispose that page and check that it is gone. A second case should give two pages the same file, dispose one, check that the texture is still there, and dispose the other. A third should make the pages under one scope and dispose both under a later one, so that the uncounted path stays covered.

@@ -36,9 +36,12 @@
 
 // While a skeleton sprite's pages are made or disposed: the page files read,
 // so that an image named by several pages is decoded once and its texture
-// shared, and the textures freed, so that pages sharing one free it once.
+// shared; how many pages use each texture made meanwhile, so that it goes
+// with the last of them; and the textures freed, so that pages sharing one
+// made earlier, which has no count, free it once.
 struct OwnPages {
     std::unordered_map<std::string, PageFile> read;
+    std::unordered_map<intptr_t, int32_t> users;
     std::unordered_set<intptr_t> freed;
 };
 OwnPages g_OwnPageFiles;
@@ -112,6 +115,50 @@
     return decoded;
 }
 
+// Counts the first page of a texture just made. Its number may be that of a
+// texture freed before, which says nothing about the new one.
+void CountNewTexture(intptr_t texture)
+{
+    if (texture < 0)
+        return;
+    g_OwnPageFiles.users[texture] = 1;
+    g_OwnPageFiles.freed.erase(texture);
+}
+
+// Counts a further page that was given the texture of a file read before.
+void AddTextureUser(intptr_t texture)
+{
+    if (texture >= 0)
+        ++g_OwnPageFiles.users[texture];
+}
+
+// The next page to name a file that gave this texture has it decoded again.
+void ForgetFilesOfTexture(intptr_t texture)
+{
+    auto& read = g_OwnPageFiles.read;
+    for (auto entry = read.begin(); entry != read.end();) {
+        if (entry->second.texture == texture)
+            entry = read.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Takes a disposed page from its texture; true when the texture is to be
+// freed now. One without a count was made earlier: its first page frees it.
+bool DropTextureUser(intptr_t texture)
+{
+    const auto user = g_OwnPageFiles.users.find(texture);
+    if (user == g_OwnPageFiles.users.end())
+        return g_OwnPageFiles.freed.insert(texture).second;
+    if (--user->second > 0)
+        return false;
+    g_OwnPageFiles.users.erase(user);
+    ForgetFilesOfTexture(texture);
+    g_OwnPageFiles.freed.insert(texture);
+    return true;
+}
+
 }  // namespace
 
 void SkeletonPageQueue_Fill(const SkeletonQueuedPage* pages, int32_t count)
@@ -134,6 +181,8 @@
     page->rendererObject = -1;
     if (g_PageQueue.count > 0) {
         TakeQueuedPage(page);
+        if (g_OwnPages)
+            CountNewTexture(page->rendererObject);
         return;
     }
     if (!g_OwnPages) {
@@ -145,6 +194,7 @@
     if (isNew) {
         const bool decoded = ReadPageFile(page, path);
         file = {decoded, page->width, page->height, page->rendererObject};
+        CountNewTexture(file.texture);
         return;
     }
     if (!file.decoded)
@@ -152,11 +202,12 @@
     page->width = file.width;
     page->height = file.height;
     page->rendererObject = file.texture;
+    AddTextureUser(file.texture);
 }
 
 void SkeletonAtlas_DisposePageTexture(AtlasPage* page)
 {
-    if (g_OwnPages && page->rendererObject >= 0 && g_OwnPageFiles.freed.insert(page->rendererObject).second)
+    if (g_OwnPages && page->rendererObject >= 0 && DropTextureUser(page->rendererObject))
         GR_Texture_Free(int32_t(page->rendererObject));
     page->rendererObject = -1;
 }
